The clipping test under memory failure covers less than clipping promises. It only ever cuts an animation of one layer, although clipping keeps all layers. After each failed attempt it only counts the animations in the scene, so a scene that can no longer be clipped correctly would pass. Run the test for an animation of one layer and of two. After each failure, require that the same clip succeeds once memory is available, is appended last, and holds the right layers, tracks and keys. The lower bound on failed allocations should reflect the number of layers.

FillChain builds one NodeTrack per link and hands them all to AddAnimation, which makes an animation of a single layer. RunningOutOfMemoryWhileClipping therefore never has an allocation fail while a second layer is being cut. Scene documents that clipping keeps all the layers, while posing reads only the first, so clipping is where extra layers matter. An error that only shows when one layer is finished and the next is not would go unnoticed here.

The second gap is in the callback that runs after each failure. It checks isThrown and then compares animations.size() with 1 for the first two failures and with 2 afterwards. That pins down where the unfinished animation goes, but says nothing about whether the scene is still usable. If a failed attempt damaged the source animation, the count would still be right. The documented contract is that the unfinished animation stays as the last one, so a further clip from index 0 should work and land behind it.

I give FillChain a third parameter, layerCount, with a default of 1, so a call with two arguments still gets one layer. The extra layers are copies of the first one. Building a separate scene inside the clipping test would also work, but it would repeat the track setup, and the chain helper is the natural place for this choice. Changing AddAnimation is not an option, because it belongs to the shared fixtures and other tests may rely on its single layer.

For the two cases I use a Qt Test data function rather than a loop around the test body. Each row then gets a fresh failures counter, its own Live() baseline and its own name in the output. The layerCount value has to be fetched before the baseline is read, so that nothing the fetch might allocate can disturb the comparison of live blocks.

FailEach calls StopFailing() before it runs the callback, so a second clip() there has memory available. I record animations.size() first and expect exactly one more afterwards. When the very first allocation fails, the present check sees size 1 and stops there; the new one goes on to see size 2 after the retry. When the third allocation fails, the present check sees size 2, and the retry brings it to 3, with the good clip last and the unfinished one in front of it.

The content of the clip follows from the chain's keys. Every track runs from Key(0, 0) to Key(1, 1), and the clip goes from 0.25 to 1. The start lies between two keys, so an interpolated key is inserted and shifted to time 0 with x = 0.25. The end lies on a key, which is kept and moves to time 0.75 with x = 1. Each track must therefore hold two keys, and none may be dropped, since they all move. I compare them through Floats from the test foundation, because it covers all eleven floats of a KeyFrame, including rotation and scale, and is stricter than QCOMPARE on floats. These values are exact in binary, so strict comparison is safe. I prefer fixed values to a comparison with a second, undisturbed clip, because two clips that are wrong in the same way would agree.

The present bound, failed > 5, does not depend on layers, so with two layers it would say little. A clip needs the animation, a larger list in the scene and storage for the layers, which makes three allocations. Each layer then needs storage for its tracks and for the keys of three tracks, which makes four more. The minimum is 7 for one layer and 11 for two. I use it as a lower bound, since vectors may grow in more steps than that.

The final comparison of Live() with the baseline now covers more as well. In the last round the scene holds a complete clip with one or two layers, and resetting it has to free every one of them. The retried clips are freed when prepare replaces the scene, so a leak in an unfinished animation or in the clip after it would also show up in that count.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// A chain of `count` nodes, each with a skinned triangle and one track.
-void FillChain(Scene& scene, int count)
+/// A chain of `count` nodes, each with a skinned triangle and one track in every layer of the
+/// animation. All `layerCount` layers are alike.
+void FillChain(Scene& scene, int count, int layerCount = 1)
 {
     // Starts null, so the first link becomes the root and each later one the child of the one
     // before.
@@ -39,7 +40,27 @@
         // 0.5 along the chain.
         tracks.push_back({node, {Key(0, 0), Key(1, 1)}});
     }
-    AddAnimation(scene, std::move(tracks));
+    Animation* const animation = AddAnimation(scene, std::move(tracks));
+    // Posing reads the first layer only; clipping has to keep the others, too.
+    for (int i = 1; i < layerCount; ++i)
+        animation->layers.push_back(animation->layers.front());
+}
+
+/// Checks what clipping the animation of FillChain from 0.25 to 1 must give.
+void CheckClip(const Scene& scene, const Animation& clipped, int layerCount)
+{
+    QCOMPARE(clipped.layers.size(), std::size_t(layerCount));
+    for (const AnimationLayer& layer : clipped.layers) {
+        QCOMPARE(layer.tracks.size(), scene.nodes.size());
+        for (std::size_t i = 0; i < layer.tracks.size(); ++i) {
+            const NodeTrack& track = layer.tracks[i];
+            QVERIFY(track.node == scene.nodes[i]);
+            // An interpolated key at the start, the kept one at the end, both 0.25 earlier.
+            QCOMPARE(track.keys.size(), std::size_t(2));
+            QCOMPARE(Floats(track.keys[0]), Floats(Key(0, 0.25f)));
+            QCOMPARE(Floats(track.keys[1]), Floats(Key(0.75f, 1)));
+        }
+    }
 }
 
 template <typename Call>
@@ -118,13 +139,21 @@
         QCOMPARE(Allocations::Live(), before);
     }
 
+    void RunningOutOfMemoryWhileClipping_data()
+    {
+        QTest::addColumn<int>("layerCount");
+        QTest::newRow("one layer") << 1;
+        QTest::newRow("two layers") << 2;
+    }
+
     void RunningOutOfMemoryWhileClipping()
     {
+        QFETCH(int, layerCount);
         const long before = Allocations::Live();
         std::unique_ptr<Scene> scene;
         const auto prepare = [&] {
             scene = std::make_unique<Scene>();
-            FillChain(*scene, 3);
+            FillChain(*scene, 3, layerCount);
         };
         long failures = 0;
         const auto clip = [&] { scene->AppendClippedAnimation(0, QString(), 0.25f, 1); };
@@ -134,8 +163,15 @@
             QVERIFY(isThrown);
             // The animation itself, and its place in the list; then the unfinished one stays.
             QCOMPARE(scene->animations.size(), std::size_t(++failures <= 2 ? 1 : 2));
+            // With nothing failing, the same clip is whole and comes last, behind an unfinished one.
+            const std::size_t sizeBefore = scene->animations.size();
+            clip();
+            QCOMPARE(scene->animations.size(), sizeBefore + 1);
+            CheckClip(*scene, *scene->animations.back(), layerCount);
         });
-        QVERIFY(failed > 5);
+        // At least the animation, its place in the list and its layers; then, for each layer, its
+        // tracks and the keys of all three.
+        QVERIFY(failed >= 3 + 4 * layerCount);
         // The scene is freed before counting, so an unfinished animation left in it must go with
         // it.
         scene.reset();
